The body of BucheWareneingang mixes the sequence of a goods receipt with the details of two of its steps. The check against receipts booked meanwhile and the order's history entry are written out inline. The history SQL is also pieced together from fragments, depending on whether the order gets archived. This hides the order of check, stock, journal and history, which decides what a refusal leaves behind. The booking should read as a short sequence of steps, with both history statements readable in full. Results, messages, SQL and statement order must stay as they are.

BucheWareneingang opens an Aktion over four files, checks the order's journal, books stock, writes the journal rows, extends the order's history and commits. That order is the important part of the function. If the check ran after a write, or the history ran outside the transaction, the guarantees of the booking would change. Today this sequence is hard to see, because two of the steps are written out in full between one-line calls.

The first inline step is the check. When bekannteZugaenge is set and bestellnummer is not empty, it compares the stored journal rows with the known ones and throws Inzwischengeaendert if any are left over. The comment above it says that what the window shows as received is what is stored now, or nothing is booked. That is stronger than the code: only rows left over in neu lead to the throw, so a known row that has vanished from the journal does not cause a refusal by itself.

The second inline step is the history, and it is the harder one to read. It builds the rowid subquery, starts a mutable eintrag, computes offen with a SELECT inside a condition, perhaps extends eintrag, and then assembles an UPDATE with a ternary in the middle of the SQL text. To know which statement actually runs, I have to evaluate that ternary in my head and join the pieces around it.

I want each of these steps in a function of its own in the anonymous namespace, next to the other helpers. The check becomes pruefeZugaenge, which takes the known rows as a plain vector. The decision whether there is anything to check stays in BucheWareneingang, because it depends on that function's optional parameter and on the empty order number. The throw still happens before BucheLagerbewegungenIn is called, so a refusal writes nothing.

The history becomes schreibeHistorie, with istOffen answering the one question it asks of the database. I write the two forms of the UPDATE out in full, one in each branch, instead of keeping the ternary. This repeats the COALESCE expression, which is a real cost. With only two forms, though, I prefer two statements that can be read and searched for as they run over one that has to be put together first.

Splitting the archive mark into a second UPDATE would remove the repetition as well, and I decide against it. It would change the number of writing statements on the connection, and the database layer offers a test hook that counts exactly those. One UPDATE per booking for the order's document also keeps the mark and its history entry in the same statement, as they are now.

I also considered reading the rowid once and using it in both statements. That would save one evaluation of the subquery, but it would change the SQL, and an order number without a document would then need its own branch. At present the subquery yields NULL in that case, the comparison with rowid matches nothing, and the UPDATE touches no row. Keeping the subquery in both places keeps that behaviour without an extra rule.

Take an order RE-1 whose aktiv is 0 and whose beleghistory is NULL, booked with historie "Wareneingang" and archivieren true. The present lines find the order open, extend the entry with ArchiviertAmZeile() and run an UPDATE that sets aktiv = 1 and appends to beleghistory. The new lines ask istOffen, get yes, and run the same statement text with the same two values. In both cases COALESCE turns the NULL into an empty text, so the history holds CR LF, "Wareneingang" and the archive note.

With aktiv already 1 and the same arguments, the SELECT finds no row, because it asks for zahl(aktiv) = 0. Today offen is then false, and the UPDATE carries just CR LF and "Wareneingang". In the new code istOffen returns false and the else branch binds the same entry. With archivieren false the SELECT is skipped in both versions, since the && stops before it. ArchiviertAmZeile() is likewise still called only once the order has been found open.

The order of the bound values needs attention, because the placeholders are positional. In both UPDATE forms the entry comes first and the number for the subquery second, while the SELECT has the number alone. I keep the comment that explains this right above the two statements. I build the archived entry as a named QString before binding it, so the value list holds plain QString objects.

The low-stock text keeps its place. warnung is still assigned inside the block and added to Mindestbestandswarnung after it, so a throw from pruefeZugaenge or schreibeHistorie skips that line just as a throw from the inline code does. I leave the block as it stands: returning the text from yet another function would move the whole Aktion setup and would make neither of the two steps clearer.

Two comments have to change along with the code. The overview at the top describes the check and the history as work that BucheWareneingang does itself, so it should name pruefeZugaenge and schreibeHistorie and say that BucheWareneingang holds the transaction and the sequence. The inaccurate sentence above the check gives way to one that says when the check runs. The signature of BucheWareneingang stays the same, so the stock window, which passes its known receipts and the archive flag, and the tests that rely on the defaults need no adjustment.

A test for this should pin down results rather than the helpers, which are local to the file. I would cover an open order with archivieren true, an already archived one with archivieren true, and an open one with archivieren false, each time comparing aktiv and the whole beleghistory. Starting one of them from a NULL history covers the COALESCE. A fourth case should book with an unknown journal row present and expect Inzwischengeaendert, with stock, journal and history unchanged. All four should pass before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Books a goods receipt for a purchase order in one write transaction, after first refusing it
  * when the order's stored journal rows include rows the caller's window did not know of.
  * zugaengeJetzt reads the stored rows, neueZeilen removes the known ones row for row, and
- * InzwischenZugebucht turns what is left into the message of Inzwischengeaendert.
- * BucheWareneingang then books stock, writes the journal rows and appends the order's history. It
- * hands the low-stock text to the program state only after the commit.
+ * InzwischenZugebucht turns what is left into the message of the Inzwischengeaendert that
+ * pruefeZugaenge throws. BucheWareneingang holds the transaction and the order of the steps: the
+ * check, the stock, the journal rows, then the order's history (schreibeHistorie). It hands the
+ * low-stock text to the program state only after the commit.
  */
 #include "datastore/wareneingang.h"
 
@@ -57,6 +58,47 @@
     return neu;
 }
 
+// Throws Inzwischengeaendert naming the stored journal rows of the order that the window did not know
+// of, if there are any. It only reads: called before the first write, a refusal books nothing.
+void pruefeZugaenge(datenbank::Verbindung& v, const QString& bestellnummer,
+                    const std::vector<BestellungSatz>& bekannt) {
+    const std::vector<BestellungSatz> neu = neueZeilen(zugaengeJetzt(v, bestellnummer), bekannt);
+    if (!neu.empty()) throw Inzwischengeaendert(InzwischenZugebucht(bestellnummer, neu));
+}
+
+// Whether the order's aktiv reads 0, so that it can still be archived. `zeile` is the subquery of its
+// rowid with one placeholder for bestellnummer; without such a document the answer is no.
+bool istOffen(datenbank::Verbindung& v, const QString& zeile, const QString& bestellnummer) {
+    return v
+        .einzelwert(QStringLiteral("SELECT 1 FROM zavevoz WHERE zahl(aktiv) = 0 AND rowid = ") + zeile,
+                    {bestellnummer})
+        .has_value();
+}
+
+// Appends CR LF and `historie` to the order's beleghistory. `archivieren` also marks an open order
+// archived and notes it after the entry; an order archived already gets the entry alone.
+void schreibeHistorie(datenbank::Verbindung& v, const QString& bestellnummer, const QString& historie,
+                      bool archivieren) {
+    // A subquery giving the rowid of the first document with this number. With no match it yields
+    // NULL and the statements below touch no row.
+    const QString zeile = ErsteZeileSql(u"zavevoz", u"auftragsnummer", bestellnummer);
+    const QString eintrag = QStringLiteral("\r\n") + historie;
+    // COALESCE keeps the entry when beleghistory is NULL, since NULL || text is NULL in SQLite.
+    // Values bind in placeholder order: the entry, then the subquery's number.
+    if (archivieren && istOffen(v, zeile, bestellnummer)) {
+        const QString mitVermerk = eintrag + ArchiviertAmZeile();
+        v.fuehreAus(QStringLiteral("UPDATE zavevoz SET aktiv = 1, beleghistory = "
+                                   "COALESCE(beleghistory, '') || ? WHERE rowid = ") +
+                        zeile,
+                    {mitVermerk, bestellnummer});
+    } else {
+        v.fuehreAus(QStringLiteral("UPDATE zavevoz SET beleghistory = "
+                                   "COALESCE(beleghistory, '') || ? WHERE rowid = ") +
+                        zeile,
+                    {eintrag, bestellnummer});
+    }
+}
+
 }  // namespace
 
 QString InzwischenZugebucht(const QString& bestellnummer, const std::vector<BestellungSatz>& zeilen) {
@@ -94,39 +136,13 @@
                                                             {Dateien::Artikel, true},
                                                             {Dateien::Lagerbewegungen, true}});
         datenbank::Verbindung& v = aktion.verbindung();
-        // What the window shows as received before is what is stored now, or nothing is booked.
-        if (bekannteZugaenge && !bestellnummer.isEmpty()) {
-            // The check runs before anything is written in the transaction, so a refusal books
-            // nothing.
-            const std::vector<BestellungSatz> neu =
-                neueZeilen(zugaengeJetzt(v, bestellnummer), *bekannteZugaenge);
-            if (!neu.empty()) throw Inzwischengeaendert(InzwischenZugebucht(bestellnummer, neu));
-        }
+        // Before the first write, and only for a caller that says which receipts it knows of.
+        if (bekannteZugaenge && !bestellnummer.isEmpty())
+            pruefeZugaenge(v, bestellnummer, *bekannteZugaenge);
         warnung = BucheLagerbewegungenIn(v, aktion.schema(Dateien::Artikel),
                                          aktion.schema(Dateien::Lagerbewegungen), buchungen);
         SchreibeBestellungenIn(v);
-        if (!bestellnummer.isEmpty()) {
-            // A subquery giving the rowid of the first document with this number, with one
-            // placeholder for bestellnummer. With no match it yields NULL and both statements
-            // below touch no row.
-            const QString zeile = ErsteZeileSql(u"zavevoz", u"auftragsnummer", bestellnummer);
-            QString eintrag = QStringLiteral("\r\n") + historie;
-            // Only an order whose aktiv reads 0 is marked; an archived one gets the history entry
-            // alone.
-            const bool offen =
-                archivieren &&
-                v.einzelwert(
-                     QStringLiteral("SELECT 1 FROM zavevoz WHERE zahl(aktiv) = 0 AND rowid = ") + zeile,
-                     {bestellnummer})
-                    .has_value();
-            if (offen) eintrag += ArchiviertAmZeile();
-            // COALESCE keeps the entry when beleghistory is NULL, since NULL || text is NULL in
-            // SQLite. Values bind in placeholder order: the entry, then the subquery's number.
-            v.fuehreAus(
-                QStringLiteral("UPDATE zavevoz SET ") + (offen ? QStringLiteral("aktiv = 1, ") : QString()) +
-                    QStringLiteral("beleghistory = COALESCE(beleghistory, '') || ? WHERE rowid = ") + zeile,
-                {eintrag, bestellnummer});
-        }
+        if (!bestellnummer.isEmpty()) schreibeHistorie(v, bestellnummer, historie, archivieren);
         aktion.bestaetige();
     }
     if (!warnung.isEmpty()) zustand().Mindestbestandswarnung += warnung;
